When a movement chain is given a staging place, the relocations it books can record things that did not happen. Pieces that already lie on the staging place are still booked from that place onto itself. Pieces reserved only for a branch carry the movement type of an order movement, although they have no order. Relocations of one chain can also carry different booking times. Pieces already on the staging place should get their order movements but no relocation, a relocation without an order should name no movement type, and a chain's relocations should share one booking time, so that the journal can be trusted.

For each record, the loop in Kette makes two decisions: whether there is an order movement to fulfil, and whether the pieces have to go onto the staging place. The first decision looks at s.VerweisId. The second looks only at AKubeVBS.Defined(), so it asks whether a staging place is named and ignores where the record's pieces lie now. Every record that gets past that check is turned into a TZAM_Lager_BEW and handed to Lagerbewegung_Buchen.

The first fault follows from that check. If s.LagerortId equals AKubeVBS, the movement has the same key in VonLagerortId and AnLagerortId, and its two reservation entries cancel each other on one place. The movement service writes one journal row per movement, so the best outcome is probably a row for a relocation that never took place. If the service refuses such a movement instead, the lambda returns false and the whole chain is taken back because of pieces that were already where they belong. I do not need to settle which of the two happens, because the chain should not ask for this movement at all.

Take a record with LagerortId 1-2-3, VerweisId 7-1-2 and Menge 4, with AKubeVBS also 1-2-3 and 24 as the first type. Today four pieces are fulfilled for type 24, and then a movement of four pieces from 1-2-3 to 1-2-3 is passed on, with Vorzeichen -1 and 1 both on 1-2-3. With the change the fulfilment is the same, and the loop then continues with the next record.

The second fault concerns the movement type. VerweisBewTyp is set to ABewTypen.first() for every relocation, while the order movement of that type is fulfilled only when s.VerweisId is defined. A reservation for a branch fulfils nothing, yet its relocation claims the type of an order movement. For a record with VerweisId 0-0-0, Filiale 5 and LagerortId 1-2-3 that goes to the staging place 1-9-1, the present code sends VerweisBewTyp 24. The new code sends 0, which is also the field's default in TZAM_Lager_BEW. The record's Filiale still travels in both reservation entries, so the branch the pieces belong to is not lost.

The third fault is smaller but has the same effect on the journal. Buchungszeit is read from the clock inside the loop, once per record. A chain is stored whole or not at all, so it is one booking, but its relocations can differ in time, and a long chain around midnight can even fall on two days. I take the time once, next to the logged-in user, who is already read once for the whole chain. It is then read just before the bracket opens, which is close enough for a booking time.

The check for pieces already in place belongs beside the check for an undefined staging place, because both cases have the same result: the order movements are booked and nothing moves. It must not come earlier in the loop. Skipping the record before its order part would leave the order movement open, although the pieces are ready on the staging place, and that would be worse than the surplus relocation. Filtering ASaetze before the loop would have the same defect.

I also consider leaving the case to Lagerbewegung_Buchen, so that it ignores a movement between equal places. That service has other users, and for them a relocation onto the same place may well be a mistake that deserves a refusal. Only the chain knows that the record still has an order part that has to be booked, so the decision belongs here.

For the movement type I store the result of s.VerweisId.Defined() in hatAuftrag and use it in both places. The order part and the relocation then cannot disagree about whether the record has an order. Testing VerweisArt for the relocation would be a second, different criterion, and a record with a kind but no key would again get a type without a fulfilled movement.

With these conditions in the loop, the long block that fills the movement hides the decisions. I move it into a file-local function, Umlagerung_4_Satz, which receives the record, the target, the type, the time and the user. The loop then decides whether a relocation is due, and the function says what it contains. The function needs nothing from the class, so it can live in the unnamed namespace and the class declaration stays as it is. Apart from the type and the time, it fills the same fields with the same values as before, including the minus entry on the old place and the plus entry on the staging place.

One consequence is worth knowing. The movement service refuses goods from or onto a place whose lock another program holds. For pieces already on the staging place this refusal no longer arises from the chain, because no movement is requested for them. I think that is right: such a record is treated like one in a chain without a staging place, where the order movements are booked without touching stock.

A test should pin down four things. A record already on the staging place has its order movement fulfilled, adds no journal row and keeps its stock and reservation. A list that mixes such a record with one from another place relocates only the second. A relocated branch reservation carries movement type 0, while a relocated order record still carries the first type. Finally, two relocated records of one chain have equal booking times.

@@ -1,5 +1,6 @@
 // The movement chains of a container's content: the order movements of its personalised-stock
-// records fulfilled (and passed on to a branch), its pieces onto a staging place when one is named.
+// records fulfilled (and passed on to a branch), its pieces onto a staging place when one is named
+// (pieces that already lie there stay without a relocation).
 // Nothing is printed here: the order documents and the goods slip print what the chain booked.
 #include "TZAM_ListDruckEditServerSql.h"
 
@@ -16,6 +17,36 @@
 // The same operation kind that the list print passes to its bracket.
 constexpr int COperationsArt = 69;
 constexpr int CBewTyp_Auftrag = 24;
+
+// The relocation of a record's pieces onto the staging place AZiel, with their reservation.
+// ABewTyp: the type of the order movement that the record fulfils, 0 when it has no order.
+TZAM_Lager_BEW Umlagerung_4_Satz(const TZAM_LVPB_Satz_Info& ASatz, const TIntTrio& AZiel, int ABewTyp,
+                                 const QDateTime& ABuchungszeit, const TIntPair& AMitarbeiter)
+{
+    TZAM_Lager_BEW bew;
+    bew.ProduktId = ASatz.ProduktId;
+    bew.GrInd = ASatz.GrInd;
+    bew.VonLagerortId = ASatz.LagerortId;
+    bew.AnLagerortId = AZiel;
+    bew.Menge = ASatz.Menge;
+    bew.Buchungszeit = ABuchungszeit;
+    bew.Mitarbeiter = AMitarbeiter;
+    bew.VerweisBewTyp = quint8(ABewTyp);
+    // Two reservation records with the same reference, branch and amount: minus on the old place
+    // and plus on the staging place, so the reservation moves with the pieces.
+    for (const auto& [ort, vorzeichen] : {std::pair{ASatz.LagerortId, -1}, std::pair{AZiel, 1}}) {
+        TZAM_LVPB_Daten d;
+        d.LagerortId = ort;
+        d.VerweisArt = ASatz.VerweisArt;
+        d.VerweisId = ASatz.VerweisId;
+        d.VerweisNummer = ASatz.VerweisNummer;
+        d.Filiale = ASatz.Filiale;
+        d.Menge = ASatz.Menge;
+        d.Vorzeichen = vorzeichen;
+        bew.LVPB.append(d);
+    }
+    return bew;
+}
 } // namespace
 
 bool TZAM_ListDruckEditServerSql::ANAF_Drucken(const TZAM_LVPB_Satz_Info_List& ASaetze, int AFiliale,
@@ -48,6 +79,8 @@
 {
     std::unique_ptr<IZAM_LagerBewegungEditServer> bewegung =
         Glob_WWSServerFactoryClass().Create<IZAM_LagerBewegungEditServer>();
+    // A chain is one booking, so its relocations share one time.
+    const QDateTime buchungszeit = QDateTime::currentDateTime();
     // The logged-in user is recorded on each movement.
     const TIntPair mitarbeiter = ZAMProgramm().GetAngemBenutzer_GepNr();
     // All records are booked in one bracket, and the lambda returns false at the first failure.
@@ -56,7 +89,8 @@
         [&] {
             for (const TZAM_LVPB_Satz_Info& s : ASaetze) {
                 // A reservation for a branch (no order key) has no order movement.
-                if (s.VerweisId.Defined()) {
+                const bool hatAuftrag = s.VerweisId.Defined();
+                if (hatAuftrag) {
                     const TZAM_PersArt_ExtVerweis verweis =
                         TZAM_PersArt_ExtVerweis::Construct(s.VerweisArt, s.VerweisId, s.VerweisNummer);
                     if (!bewegung->Auftragsbewegung_Erfuellen(verweis, ABewTypen.first(), s.Menge, AMeldungen))
@@ -69,33 +103,14 @@
                                                                 AZielFiliale, s.Menge, i == 1, AMeldungen))
                             return false;
                 }
-                // Without a staging place, only the order movements are booked.
-                if (!AKubeVBS.Defined())
+                // Without a staging place, or with the pieces already on it, only the order
+                // movements are booked.
+                if (!AKubeVBS.Defined() || s.LagerortId == AKubeVBS)
                     continue;
-                // The pieces leave their place with their reservation.
-                TZAM_Lager_BEW bew;
-                bew.ProduktId = s.ProduktId;
-                bew.GrInd = s.GrInd;
-                bew.VonLagerortId = s.LagerortId;
-                bew.AnLagerortId = AKubeVBS;
-                bew.Menge = s.Menge;
-                bew.Buchungszeit = QDateTime::currentDateTime();
-                bew.Mitarbeiter = mitarbeiter;
-                bew.VerweisBewTyp = quint8(ABewTypen.first());
-                // Two reservation records with the same reference, branch and amount: minus on the
-                // old place and plus on the staging place, so the reservation moves with the
-                // pieces.
-                for (const auto& [ort, vorzeichen] : {std::pair{s.LagerortId, -1}, std::pair{AKubeVBS, 1}}) {
-                    TZAM_LVPB_Daten d;
-                    d.LagerortId = ort;
-                    d.VerweisArt = s.VerweisArt;
-                    d.VerweisId = s.VerweisId;
-                    d.VerweisNummer = s.VerweisNummer;
-                    d.Filiale = s.Filiale;
-                    d.Menge = s.Menge;
-                    d.Vorzeichen = vorzeichen;
-                    bew.LVPB.append(d);
-                }
+                // The pieces leave their place with their reservation. Without an order, no order
+                // movement was fulfilled and the relocation names no type.
+                TZAM_Lager_BEW bew = Umlagerung_4_Satz(s, AKubeVBS, hatAuftrag ? ABewTypen.first() : 0,
+                                                       buchungszeit, mitarbeiter);
                 if (!bewegung->Lagerbewegung_Buchen(bew, true, &AMeldungen))
                     return false;
             }
